The save variable tests cover creating, setting, counting and deleting, but no test covers trading the game's whole set for another one, which is how a savegame replaces the campaign state. Add a test that names, values and list order all follow the trade and that counting continues on the new set.

The opening comment lists creating, setting, counting and deleting as what the first test covers, and says the others raise counters and watch the consequences. Trading sets is in neither group. `SaveVarTable::Swap` is documented as the way a savegame replaces all variables at once. If it left the list head, the count or the name index behind, a loaded campaign would read the wrong values, so I want a test for it beside the basic operations.

To check a trade I need the list order of two tables. The first test already builds such a text, but its loop is written out in place and walks `SaveVars()` only. I move that loop into a helper that takes any `SaveVarTable`, so both tests share it. The existing expectation stays `"Other MissionX Huge Text Fresh Name Kills "`, because the helper joins the names in the same way. Repeating the loop for each table would be longer and would hide what is being compared.

I fill the second table with `Create` instead of the loading calls. The order after `Create` is documented as newest first, whereas the order after a load would still have to be checked, and the trade does not depend on it. Both sets hold a `Kills` variable with different values, because a shared name is where a stale index would show. The game starts with `Kills` at 3 and then `Old`, and the other set gets `Name` and then `Kills` at 7. After the trade the game lists `"Kills Name "` and the other table `"Old Kills "`.

The lookup by name needs its own checks, since a correct list does not prove a correct index. `Old` must no longer be found in the game's set, and raising `Kills` by 1 must answer 8, not the 4 that the former value would give. The `Kills` now held by the other table must still read 3, which shows that the two sets share no record. The opening comment also has to mention the new test, as its description of the others would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Checks the save variables themselves and what a change to them sets off. The first test covers
- * creating, setting, counting and deleting; the others raise counters and watch the consequences:
+ * creating, setting, counting and deleting, the second trades the whole set for another one; the
+ * others raise counters and watch the consequences:
  * callbacks when a deal reaches its target, and a blinking HUD item when a new blueprint arrives.
  * Deals are described by save variables too, one holding the name of the counter and one the
  * target. Callbacks and variables are global, so the fixture resets them after each test.
@@ -35,6 +36,13 @@
 
 // Needs the name of an existing callback variable, as the cast does not check the kind.
 GVarCallback& CallbackGVar(const char* name) { return *static_cast<GVarCallback*>(FindGVarInList(name)); }
+
+// The names of a set in list order, each followed by a space.
+std::string NameOrder(const SaveVarTable& table) {
+  std::string order;
+  for (const SaveVar* v = table.First(); v; v = v->next) order += v->name.Str() + std::string(" ");
+  return order;
+}
 
 // A HUD item that notes what is written to it.
 class MissionItem : public ScorerItem {
@@ -97,13 +105,27 @@
 
   // Setting an existing variable does not move it: Name got its third value before Fresh was
   // created and keeps its place behind it.
-  std::string order;
-  for (const SaveVar* v = SaveVars().First(); v; v = v->next) order += v->name.Str() + std::string(" ");
-  EXPECT_EQ(order, "Other MissionX Huge Text Fresh Name Kills ") << "newest first";
+  EXPECT_EQ(NameOrder(SaveVars()), "Other MissionX Huge Text Fresh Name Kills ") << "newest first";
   EXPECT_EQ(SaveVars().Count(), 7);
   SaveVarDelPrefix("");
   EXPECT_EQ(SaveVars().Count(), 0);
   EXPECT_EQ(SaveVars().First(), nullptr);
+}
+
+TEST_F(SaveVariables, SwapTradesTheWholeSet) {
+  SaveVarSet("Kills", "3");
+  SaveVarSet("Old", "1");
+  // Kills is in both sets, so a lookup that still led to the former set would show.
+  SaveVarTable other;
+  EXPECT_TRUE(other.Create("Name", "saved"));
+  EXPECT_TRUE(other.Create("Kills", "7"));
+  SaveVars().Swap(other);
+  EXPECT_EQ(NameOrder(SaveVars()), "Kills Name ");
+  EXPECT_EQ(NameOrder(other), "Old Kills ");
+  EXPECT_EQ(SaveVarGet("Old"), nullptr);
+  EXPECT_EQ(SaveVarInc("Kills", 1), 8) << "counting goes on from the new set";
+  ASSERT_NE(other.Find("Kills"), nullptr);
+  EXPECT_STREQ(other.Find("Kills")->value.Get(), "3") << "the former set is left alone";
 }
 
 TEST_F(SaveVariables, CrazyDealsRunTheirCallbacks) {
